The EventMatches table tries the source, computer, id, description and type checks one at a time, so a matcher that accepts an entry on the first check it passes could go unnoticed. Cover a test with all five checks on, where failing any one rejects the entry.

The table pairs a TNTLogRec with an entry and the expected answer of TNtLogTestThread::EventMatches. The types helper, for instance, fills CheckType and TypeSet and leaves the rest of the record alone, and the source rows set Source only. The remaining rows probably follow the same pattern, with one kind of check per record. That shows how each check decides alone, but not that the checks are combined with a logical and.

The gap matters because a real event-log test may have several checks on. Suppose EventMatches returned true as soon as the type matched. The row "failure audit" would still get its expected true, because its record asks for nothing else. With the new record, an entry from "cron" on "beta" with id 200, type 2 and the text "disk failed" passes everything but the source. That faulty matcher would accept it, while the new row expects false.

I build one record with all five checks on and vary the entry, rather than giving the existing helpers more parameters. Those helpers stay easy to read because each is about one check, and a shared record makes it plain that only the entry differs between the new rows. The first new row is an entry that passes everything. It is needed as the baseline: without it, the five rejections could all come from a mistake in the record itself. Each of the other five rows changes exactly one value of that entry, so a wrong answer points at the check that was skipped.

The values stay away from special cases. The computer and the id are the second lines of their lists, and the description contains one of the two words, which is enough in mode 1. The failing type is 1, which kWarningOnly does not admit. The expected answers follow from the declared purpose of EventMatches, which is to tell whether an entry passes the source, computer, id, description and type checks. No program code has to change, and the loop after the table picks up the new rows as it is.

@@ -86,6 +86,20 @@
         return rec([=](TNTLogRec& r) { r.CheckType = static_cast<uint8_t>(mode); r.TypeSet = set; });
     };
     const char* kComps = "alpha\r\nbeta\r\ngamma";
+    // Every check on at once. The rows that use it start from an entry that passes them all and
+    // change one value each, so a check that let an entry through before the others had their say
+    // would show.
+    const TNTLogRec all = rec([](TNTLogRec& r) {
+        r.Source = "app";
+        r.CheckComp = 1;
+        r.CompList = "alpha\r\nbeta";
+        r.CheckID = 1;
+        r.IDList = "100\r\n200";
+        r.CheckDescr = 1;
+        r.DescrList = "disk\r\nfull";
+        r.CheckType = 1;
+        r.TypeSet = kWarningOnly;
+    });
     const Case cases[] = {
         {"any source", rec([](TNTLogRec&) {}), Entry("x", "h", 1, 1, ""), true},
         {"source ignores case", rec([](TNTLogRec& r) { r.Source = "Norvan"; }), Entry("NORVAN", "h", 1, 1, ""), true},
@@ -120,6 +134,12 @@
         {"type 0 under a type check", types(1, 0x1f), Entry("s", "h", 1, 0, ""), false},
         {"type 0 without a type check", types(0, 0), Entry("s", "h", 1, 0, ""), true},
         {"other check value checks no type", types(2, kWarningOnly), Entry("s", "h", 1, 1, ""), true},
+        {"all checks: every one passes", all, Entry("app", "beta", 200, 2, "disk failed"), true},
+        {"all checks: other source", all, Entry("cron", "beta", 200, 2, "disk failed"), false},
+        {"all checks: other computer", all, Entry("app", "delta", 200, 2, "disk failed"), false},
+        {"all checks: other id", all, Entry("app", "beta", 300, 2, "disk failed"), false},
+        {"all checks: other text", all, Entry("app", "beta", 200, 2, "all well"), false},
+        {"all checks: other type", all, Entry("app", "beta", 200, 1, "disk failed"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(TNtLogTestThread::EventMatches(c.rec, c.entry), c.match) << c.what;
 }
